When something goes wrong while we end, start or follow an outside program, the code often leaves no trace. A process group that cannot be killed, a program that is still there five seconds after being killed, and a watched program whose exit status cannot be collected all pass in silence. A failed watched start reports a system error, but not whether the directory or the program caused it. Please make these cases diagnosable from the application's log, with the routine detail off by default. Results and error texts returned to callers must stay as they are.

The weak spots are the places where a system call or a wait returns a verdict and the code drops it. killGroup ignores the return value of ::kill. The teardown of a dropped run and the stop path of ask both call waitForFinished(5000) and ignore its answer. reap folds a failed waitpid into the same silent return as a watch that nobody listens to. Each of these is rare, and each is hard to investigate afterwards, because by then the process that caused it is gone.

The failed start is a different case, because it does report something. The child runs two dup2 calls for output, one for input, then chdir, then execv, and whichever fails, it writes a bare errno into the report pipe. The parent turns that number into a text through qt_error_string. The number is correct, but it no longer says which call produced it.

A concrete input shows why that matters. Suppose the program resolves to /usr/games/mame and the program directory has been removed. chdir fails with ENOENT, and the caller gets "/usr/games/mame could not be started: No such file or directory". Now suppose the directory is fine, but the file is a script whose interpreter is missing. execv also fails with ENOENT, and the caller gets exactly the same sentence, although the remedies are entirely different.

With the new lines the child sends a small StartFailure that holds the step and the errno. In the first case the step is StartStep::Directory, and the log line says that the start failed while entering the directory, and names that directory. In the second case the step is StartStep::Program, and the line says that it failed while executing the program. The error string handed back is still built from the same errno, so the caller reads the same sentence as today in both cases.

I considered putting the step into the returned error text instead, which would be a smaller change. That text belongs to the result that callers receive in ProcessStart, where it probably ends up in front of a user or in a test's comparison. Changing it is a separate decision, so the extra detail goes to the log only.

The child has to stay within the calls that are safe between fork and exec, so it must not log anything itself. Filling a struct of an enum and an int and passing it to write keeps to that rule. The struct is trivially copyable, both ends are the same binary, and its few bytes are far below the size up to which a pipe write is atomic. The parent's test of got > 0 therefore keeps its meaning. Splitting the single && condition into a chain of else-if branches preserves the order of the calls and still stops at the first failure. Assigning the step does not touch errno, so reading errno after the chain is sound.

For the log I use a QLoggingCategory, since Qt Core is already the base of this code and a category can be switched on with logging rules, without a rebuild. Its default threshold is QtWarningMsg, so warnings appear and debug messages stay off until someone asks for them.

The choice of level follows one question: does anybody else learn of the event? A failed start already reaches the caller with its error, and it can usually be repeated with debug output on, so the step is a debug message. A group that could not be killed, a program that outlives its kill, and a lost exit status reach nobody and may never recur on demand. Those three are warnings. This also keeps ordinary runs, including a deliberately failed start, quiet by default.

The two places that kill and then wait up to 5000 milliseconds do the same thing, so I give them one helper, endGroup, instead of repeating the check. One detail needs care there. waitForFinished also returns false when the process is already in the NotRunning state, and that can happen in ask when a program says too much and has ended by the time its output is counted. A warning based on the return value alone would be false in that case, so the helper also requires that the state is not NotRunning. It reads the process ID before killing, because QProcess forgets the ID once the process is finished.

In reap, today's condition reaped != m_pid || !m_watch.context || !m_watch.ended mixes an anomaly with normal life. If waitpid returns -1 with ECHILD, the exit status is gone and the watcher is never told, just as if it had not asked. I separate the two. The first now gives a warning with the program, its process ID, the time since the start and the system's reason. The second gives only a debug message, because ProcessWatch is optional in StartProcess and its context may properly be gone. In neither case is ended called, as before. Inventing an end with a made-up code would mislead the watcher more than silence does.

The errno from waitpid has to be saved at once, because stopping the timer, disabling the notifier and calling deleteLater all come before the message and may overwrite it. For an ordinary end, say exit code 3 after 1200 ms, the watcher still receives signalled false, code 3 and its output. With debug on, the log additionally says that the program ended with exit code 3 after 1200 ms. To have those values for the message, I fill the flags and the time of ProcessEnd before the check for a listener, while the output is still trimmed and moved only when somebody is listening.

A warning that shows only a process ID is of little use when the debug line announcing the start was off. The watched run therefore needs its program's name. It is a QObject, so setting its objectName in StartProcess is enough, and neither the constructor nor its stored members have to change.

ask tells its caller that a program did not answer in time or said too much, but it discards what the program had said up to then. That text is often the explanation, for example a prompt or a usage message. On debug level I record the number of bytes and the first 200 of them, streamed as a QByteArray so that QDebug quotes the text and escapes unprintable bytes. The cap matters because the output can be longer than the answer limit at that moment.

A test can pin this down with QTest::ignoreMessage and the category's debug output enabled. The useful cases are a start whose directory does not exist and a script with a missing interpreter, which must give the same error text and different log lines. An ask that is stopped because its program ended after saying too much must produce no warning. A failing ::kill is hard to provoke without elevated processes, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -42,15 +43,37 @@
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
 }
 
+// What goes wrong with a program and reaches no caller is a warning; the rest (how programs
+// start and end, and in which step a start failed) is for debugging, and off by default.
+Q_LOGGING_CATEGORY(lcProcesses, "platform.processes", QtWarningMsg)
+
 // Ends the child and every process of its group. Only while the child runs: once it has been
 // reaped, its number may belong to another process.
 void killGroup(QProcess& process)
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    if (const qint64 pid = process.processId(); pid > 0)
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    const qint64 pid = process.processId();
+    if (pid > 0 && ::kill(-static_cast<pid_t>(pid), SIGKILL) != 0) {
+        const int failure = errno;
+        qCWarning(lcProcesses, "The process group %lld of %s could not be killed: %s", pid,
+                  qUtf8Printable(process.program()), qUtf8Printable(qt_error_string(failure)));
+    }
     process.kill();
+}
+
+// How long a killed child is waited for.
+constexpr int kEndMilliseconds = 5000;
+
+// Ends the child as killGroup does, and waits for it to go.
+void endGroup(QProcess& process)
+{
+    const qint64 pid = process.processId(); // forgotten once it has ended
+    killGroup(process);
+    // The wait also fails for a child that had ended before, which is no cause for a warning.
+    if (!process.waitForFinished(kEndMilliseconds) && process.state() != QProcess::NotRunning)
+        qCWarning(lcProcesses, "%s (process %lld) is still there %d ms after it was killed",
+                  qUtf8Printable(process.program()), pid, kEndMilliseconds);
 }
 
 // A child process whose output goes to a file or through a pipe.
@@ -76,8 +99,9 @@
     {
         // A run dropped while its program still runs ends it rather than leave it behind.
         if (m_process.state() != QProcess::NotRunning) {
-            killGroup(m_process);
-            m_process.waitForFinished(5000);
+            qCDebug(lcProcesses, "%s (process %lld) is dropped while it runs, and killed",
+                    qUtf8Printable(m_process.program()), m_process.processId());
+            endGroup(m_process);
         }
     }
 
@@ -131,6 +155,42 @@
 // leaves the event loop its turn.
 constexpr qsizetype kReadAtOnce = 1 << 20;
 
+// The steps of a start that can fail once its pipes are made, in the order they are taken.
+enum class StartStep
+{
+    Fork,
+    Input,
+    Output,
+    Directory,
+    Program,
+};
+
+// Why a start failed: the step, and the errno it left. The child writes it to its parent as
+// it stands.
+struct StartFailure
+{
+    StartStep step = StartStep::Fork;
+    int error = 0;
+};
+
+// What was being done in a step, for the log.
+const char* stepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::Fork:
+        return "making the child process";
+    case StartStep::Input:
+        return "setting up its empty standard input";
+    case StartStep::Output:
+        return "joining its output to the pipe";
+    case StartStep::Directory:
+        return "entering the directory";
+    case StartStep::Program:
+        return "executing the program";
+    }
+    return "taking an unknown step";
+}
+
 // Starts the program in a session of its own (so that neither Korvane's end nor its terminal
 // reaches it), in dir, with an empty standard input and its standard output and error both
 // into one pipe, whose reading end (not blocking) goes to *output. It ignores a broken pipe:
@@ -172,14 +232,24 @@
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (::dup2(input, STDIN_FILENO) >= 0 && ::dup2(pipe[1], STDOUT_FILENO) >= 0 &&
-            ::dup2(pipe[1], STDERR_FILENO) >= 0 && ::chdir(directory.constData()) == 0)
+        StartFailure failure;
+        if (::dup2(input, STDIN_FILENO) < 0) {
+            failure.step = StartStep::Input;
+        } else if (::dup2(pipe[1], STDOUT_FILENO) < 0 || ::dup2(pipe[1], STDERR_FILENO) < 0) {
+            failure.step = StartStep::Output;
+        } else if (::chdir(directory.constData()) != 0) {
+            failure.step = StartStep::Directory;
+        } else {
             ::execv(argv[0], argv.data());
-        const int failure = errno;
+            failure.step = StartStep::Program;
+        }
+        failure.error = errno;
         [[maybe_unused]] const ssize_t told = ::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
-    int failure = pid < 0 ? errno : 0;
+    StartFailure failure;
+    if (pid < 0)
+        failure.error = errno;
     ::close(pipe[1]);
     ::close(report[1]);
     if (input >= 0)
@@ -195,9 +265,14 @@
         if (pid > 0)
             ::waitpid(pid, nullptr, 0);
         ::close(pipe[0]);
-        *error = program + QStringLiteral(" could not be started: ") + qt_error_string(failure);
+        const QString reason = qt_error_string(failure.error);
+        qCDebug(lcProcesses, "The start of %s in %s failed while %s: %s", qUtf8Printable(program),
+                qUtf8Printable(dir), stepText(failure.step), qUtf8Printable(reason));
+        *error = program + QStringLiteral(" could not be started: ") + reason;
         return 0;
     }
+    qCDebug(lcProcesses, "%s started in %s as process %d", qUtf8Printable(program),
+            qUtf8Printable(dir), static_cast<int>(pid));
     ::fcntl(pipe[0], F_SETFL, O_NONBLOCK);
     *output = pipe[0];
     return pid;
@@ -264,22 +339,38 @@
     {
         int status = 0;
         const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
-        if (reaped == 0 || (reaped < 0 && errno == EINTR))
+        const int failure = errno; // of use only when waitpid has failed
+        if (reaped == 0 || (reaped < 0 && failure == EINTR))
             return;
         m_poll.stop();
         if (reaped == m_pid && m_reader.isEnabled())
             take(); // what it wrote last
         m_reader.setEnabled(false);
         deleteLater();
-        if (reaped != m_pid || !m_watch.context || !m_watch.ended)
+        const QString program = objectName();
+        if (reaped != m_pid) {
+            // Its exit status is lost, and with it what the watcher was to be told.
+            qCWarning(lcProcesses, "How %s (process %d) ended is not known, %lld ms after its start: %s",
+                      qUtf8Printable(program), static_cast<int>(m_pid), m_started.elapsed(),
+                      qUtf8Printable(qt_error_string(failure)));
             return;
-        keepTheEnd(m_watch.keptBytes);
+        }
         ProcessEnd end;
         end.signalled = WIFSIGNALED(status);
         end.code = end.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+        end.milliseconds = m_started.elapsed();
+        qCDebug(lcProcesses, "%s (process %d) %s %d after %lld ms", qUtf8Printable(program),
+                static_cast<int>(m_pid),
+                end.signalled ? "was ended by signal" : "ended with exit code", end.code,
+                end.milliseconds);
+        if (!m_watch.context || !m_watch.ended) {
+            qCDebug(lcProcesses, "Nobody is left to be told of the end of process %d",
+                    static_cast<int>(m_pid));
+            return;
+        }
+        keepTheEnd(m_watch.keptBytes);
         end.output = std::move(m_tail);
         end.outputCut = m_cut;
-        end.milliseconds = m_started.elapsed();
         // From the event loop, not from within this run, which is going.
         QTimer::singleShot(0, m_watch.context.data(), [ended = m_watch.ended, end] { ended(end); });
     }
@@ -332,7 +423,8 @@
         startInSession(result.program, command.arguments, m_programDir, &output, &result.error);
     if (pid <= 0)
         return result;
-    new WatchedRun(pid, output, std::move(watch), m_watched.get());
+    auto* run = new WatchedRun(pid, output, std::move(watch), m_watched.get());
+    run->setObjectName(result.program); // what the log calls it
     result.taskId = pid;
     return result;
 }
@@ -413,8 +505,11 @@
     // and what one read brings.
     QByteArray output;
     const auto stop = [&](const QString& why) {
-        killGroup(process);
-        process.waitForFinished(5000);
+        // What it said is not handed on, though its start often tells what went wrong.
+        qCDebug(lcProcesses).noquote() << answer.program + why << "- bytes read:" << output.size()
+                                       << "beginning:" << Qt::endl
+                                       << QDebug::toString(output.left(200));
+        endGroup(process);
         answer.error = answer.program + why;
         return answer;
     };
